In the address entry dialog, OK accepts a half-typed address. "ann@", "@example.org" and even a lone "@" are accepted as the entry's e-mail, although no mail can reach them. An address with nothing before or nothing after its "@" should be refused with the usual invalid-address message. When an address is refused, the user also gets no hint where the fault is, which is hard to spot with a pasted control character. After the message, the address field should have the focus, with the offending characters selected or the cursor where text is missing.

Accept trims the text of m_email, passes it to CAddressBook::CheckAddress and returns true on AddressCheck::Ok. The check itself is loose: it wants an "@" somewhere, and no line break, other control character or comma. Nothing in it requires text on either side of the "@". Accept adds no condition of its own, so whatever passes CheckAddress closes the dialog with kOK.

Take "ann@" as input. It isn't empty, it has an "@" and it holds no forbidden character, so the present switch reaches the Ok case and returns true. The address book dialog then reads the result through Entry() and has an entry that can never be mailed. "@example.org" and "@" go the same way. These are what remains when someone presses Return too early or pastes only part of an address, so this dialog is the right moment to catch them.

The second weakness lies in how a refusal ends. Accept shows one message for every result other than Ok and Empty, then only calls m_email.setFocus(). With "ann@example.org, bob@example.org" the user has to work out that the comma is the problem. With a control character in the middle of a pasted address it is worse, because such a character probably shows as a blank or not at all.

I considered tightening CheckAddress, but it belongs to the address book, and other code may rely on its present meaning, for instance for entries that already exist. The dialog is where a person can still correct the text, so the extra condition belongs in Accept. It is deliberately small: the trimmed address must neither start nor end with "@". I don't want a full address grammar here, since that would refuse unusual but working forms, and a short local address such as "a@b" has to stay acceptable.

For the message I keep IDS_ADDRESS_BOOK_INVALID_EMAIL. A half-typed address is simply another invalid one, and a more specific sentence would need a text key that the skin container may not have. In the switch, the Ok case therefore returns true only for an address with both parts; otherwise it falls through to the default branch. That requires moving the Ok case down next to default, after Empty, and marking the fallthrough as intended.

To locate forbidden characters, I could repeat the list of comma and control characters in the dialog, but the two lists could drift apart. Instead I ask CheckAddress about one character at a time, with an "@" in front so that the probe is never refused for lacking one. If the answer is BadCharacter, that character is at fault. The probe costs a few short strings per character, and it runs only after a refusal, so its cost doesn't matter.

The fault is the first run of such characters and not just a single one, so that a carriage return and line feed pasted together are selected as a pair, and one press of Delete removes both. If there is no forbidden character, something is missing, and I only place the cursor. It goes to the start when the address begins with "@", and to the end otherwise, which covers both "ann@" and a text without any "@". A lone "@" gets the cursor at the start, where typing would begin anyway.

Positions need some care, because the check sees trimmed text while the field still holds its surrounding spaces. I look up the trimmed address within the field's text and add that offset. The address begins with a character that isn't whitespace, so its first occurrence is exactly where the leading spaces end. For a field that is empty or holds only spaces, the trimmed address is empty, the lookup gives 0, and the cursor lands at the start after the existing IDS_ADDRESS_BOOK_NO_EMAIL message.

With the new lines, "ann@example.org, bob@example.org" is still refused, but the comma at index 15 ends up selected. With two spaces in front of the same text, the selection starts at 17. " ann@" with one leading space, which is accepted today, is refused, and the cursor sits at position 5, right behind the "@". "ann@example.org" still makes Accept return true without any message, and the cursor isn't touched.

Order matters at the end of Accept. The message is shown first, then the field takes the focus, and only then do I set the cursor and selection, so that no focus change afterwards disturbs the selection. One consequence is worth knowing: editing an existing entry whose stored address is "ann@" now requires completing the address before OK works, even if only the name was meant to change. I think that is right, since such an entry is unusable. Cancel still leaves the dialog without going through Accept.

A test should install scripted prompts and call Accept directly. It should pin that "ann@", "@example.org" and "@" return false with the invalid-address key, and that "a@b" returns true with no prompt. It should also check selectedText() for the comma case and for an embedded "\r\n", and cursorPosition() for the incomplete ones, including one with leading spaces. An empty field should still produce the no-address message.

@@ -11,6 +11,55 @@
 
 static constexpr int kWidth = 400;
 static constexpr int kHeight = 200;
+
+namespace {
+// Where a refused address needs correcting, counted in the trimmed address. A length of 0 marks a
+// place where something is missing, any other length the characters that must go.
+struct AddressFault {
+    int start;
+    int length;
+};
+}
+
+// Whether the address has nothing before or nothing after its "@".
+static bool LacksPart(const QString& address)
+{
+    return address.startsWith(QLatin1Char('@')) || address.endsWith(QLatin1Char('@'));
+}
+
+// Whether CheckAddress refuses an address for holding c. The "@" in front keeps the probe from
+// being refused for the lack of one.
+static bool IsBadCharacter(QChar c)
+{
+    const QString probe = QStringLiteral("@") + c;
+    return CAddressBook::CheckAddress(probe.toStdString()) == CAddressBook::AddressCheck::BadCharacter;
+}
+
+// The first run of refused characters, else the end of the address that lacks something.
+static AddressFault FindFault(const QString& address)
+{
+    const int size = int(address.size());
+    int start = 0;
+    while (start < size && !IsBadCharacter(address.at(start)))
+        ++start;
+    int end = start;
+    while (end < size && IsBadCharacter(address.at(end)))
+        ++end;
+    if (end == start && address.startsWith(QLatin1Char('@')))
+        return { 0, 0 };
+    return { start, end - start };
+}
+
+// Selects the refused characters of the field, or puts the cursor where something is missing.
+static void ShowFault(QLineEdit& field, const QString& address)
+{
+    const AddressFault fault = FindFault(address);
+    // The field may still hold spaces ahead of the trimmed address.
+    const int start = int(field.text().indexOf(address)) + fault.start;
+    field.setCursorPosition(start);
+    if (fault.length > 0)
+        field.setSelection(start, fault.length);
+}
 
 CAddressEntryDlg::CAddressEntryDlg(QWidget* parent, CXRFile* file, const CAddressBookEntry& entry, bool adding)
     : CTDialog(parent, file, "AddressEntryDlg")
@@ -56,7 +105,7 @@
     connect(&m_first, &QLineEdit::returnPressed, &m_last, [this] { m_last.setFocus(); });
     connect(&m_last, &QLineEdit::returnPressed, &m_email, [this] { m_email.setFocus(); });
     // OK and Return in the address field both go through Accept, so a refused address keeps the
-    // dialog open.
+    // dialog open, with the cursor at the fault.
     auto ok = std::make_unique<QPushButton>(CMailDialogLook::Text(File(), "IDS_ABOOK_OK", "OK"));
     connect(ok.get(), &QPushButton::clicked, this, [this] {
         if (Accept())
@@ -77,19 +126,25 @@
 {
     // The address is trimmed before the check, as Entry returns it, so surrounding spaces alone
     // never cause a refusal.
-    switch (CAddressBook::CheckAddress(m_email.text().trimmed().toStdString())) {
-    case CAddressBook::AddressCheck::Ok:
-        return true;
+    const QString address = m_email.text().trimmed();
+    switch (CAddressBook::CheckAddress(address.toStdString())) {
     case CAddressBook::AddressCheck::Empty:
         CUiPrompts::Error(this, QStringLiteral("IDS_ADDRESS_BOOK_NO_EMAIL"), {}, QStringLiteral("IDS_ERROR"));
         break;
-    // Every result other than Ok and Empty gets the same invalid-address message.
+    case CAddressBook::AddressCheck::Ok:
+        // CheckAddress is content with an "@" anywhere; a half-typed address is refused here.
+        if (!LacksPart(address))
+            return true;
+        [[fallthrough]];
+    // Every other refusal gets the same invalid-address message.
     default:
         CUiPrompts::Error(this, QStringLiteral("IDS_ADDRESS_BOOK_INVALID_EMAIL"), {}, QStringLiteral("IDS_ERROR"));
         break;
     }
-    // Focus returns to the address field so it can be corrected at once.
+    // Focus returns to the address field so it can be corrected at once. The fault is marked after
+    // that, so the change of focus cannot disturb the selection.
     m_email.setFocus();
+    ShowFault(m_email, address);
     return false;
 }
 
